When one of the Plaitwork dialog tests fails, its output says little about the cause. A pixel comparison prints only the start of two long byte lists, a wrong preset value appears without the settings it came from, and a settings file that was never written looks like a missing value. A picker script that could not be written goes unnoticed until later. Make these failures explain themselves: how two pictures differ and where first, what the saved settings held, and which file could not be opened or written. What the tests check must stay as strict.

The three picture checks compare `load(...).pixels` vectors directly with `EXPECT_EQ` or `EXPECT_NE`. When such a check fails, GoogleTest prints each vector but stops after its first 32 elements. For a 90 by 60 RGB picture that is 32 of 16200 bytes, not even the first eleven pixels. If the picked colour and the named colour lead to different renders further down, the two printed lists can look identical, and the reader learns only that something differs somewhere.

The file handling hides causes too. `text` builds a string from an `std::ifstream` without asking whether it opened, so an absent file gives an empty string. `savedValue` also answers with an empty string when a name is not there, so a preset check then reports an empty value against "2", whether the file is missing, the name is missing or the value is blank. The picker script goes through a temporary `std::ofstream` whose state nobody looks at, so a failed write would surface as trouble in the dialog run or as an unexplained difference in pixels.

For the pictures I want one fixture helper, `samePixels`, that returns a `::testing::AssertionResult`. That type carries a message for both outcomes, which matters here because one check wants equality and two want a difference. Appending a description after `EXPECT_EQ` with `<<` would keep the truncated lists and would need the images loaded outside the assertion at every site. Writing the rendered images somewhere for inspection would be heavier, and the tests already leave them in their own folder.

The verdict must not change. `samePixels` therefore decides first, with the same comparison of the `pixels` vectors, and works out a description only afterwards. If the bytes are equal it succeeds, even if the pictures disagreed in width, exactly as `EXPECT_EQ` does today. If they differ, it first compares the layouts: width, height, channels, depth and byte count. A differing layout is reported as such, because a position computed with one picture's row length would mean nothing in the other. Only with equal layouts does it count the differing bytes and name the first. Equal layouts also mean equal byte counts, so indexing both vectors in one loop is safe.

Take two 90 by 60 RGB pictures that differ only at byte 1117, with 40 in one and 41 in the other. Today the failure shows two identical beginnings. With the helper, a row is 270 bytes and a pixel 3, so the message says that 1 of 16200 bytes differs, first at x 12, y 4, with the values 40 and 41. In the opposite case, where `drapery.png` and `default.png` come out identical, `EXPECT_FALSE` fails and prints that both have the same 16200 bytes, which points to a preset that had no effect.

For the settings, I read `drapery.txt` once and attach its whole text to both value checks, so a misspelt or absent name is obvious beside the lines that are there. In `text` I add an expectation that the file opened, naming the full path. It is non-fatal because the function returns a string, and the value checks that follow fail anyway. The script gets a named stream that is closed before its state is checked, since a buffered write may fail only at the flush. An `ASSERT_TRUE` suits it, because running the dialog without its script proves nothing.

The commands given to the program, the expected values and the order of the runs stay as they are, so passing tests should keep passing. The extra file checks hold whenever the present ones can succeed: the value "2" can only come from a file that opened. The messages need no tests of their own, but it is worth breaking one expected colour by hand once to read the output.

@@ -28,8 +28,36 @@
         for (size_t i = 0; i < in.pixels.size(); ++i) in.pixels[i] = static_cast<uint8_t>((i * 37) % 251);
         save(name, in);
     }
+    // Whether two saved pictures hold the same pixels. The message says how
+    // they differ and where first, or that they do not.
+    ::testing::AssertionResult samePixels(const std::string& a, const std::string& b) {
+        const host::Image one = load(a), other = load(b);
+        if (one.pixels == other.pixels)
+            return ::testing::AssertionSuccess()
+                   << a << " and " << b << " have the same " << one.pixels.size() << " bytes";
+        const auto layout = [](const host::Image& img) {
+            return std::to_string(img.width) + "x" + std::to_string(img.height) + ", " +
+                   std::to_string(img.channels()) + " channels of " + std::to_string(img.depth) + " bits, " +
+                   std::to_string(img.pixels.size()) + " bytes";
+        };
+        if (layout(one) != layout(other))
+            return ::testing::AssertionFailure()
+                   << a << " is " << layout(one) << "; " << b << " is " << layout(other);
+        size_t count = 0, first = 0;
+        for (size_t i = one.pixels.size(); i-- > 0;) {
+            if (one.pixels[i] == other.pixels[i]) continue;
+            first = i;
+            ++count;
+        }
+        const size_t row = one.rowBytes(), pixel = row / static_cast<size_t>(one.width);
+        return ::testing::AssertionFailure()
+               << a << " and " << b << " differ in " << count << " of " << one.pixels.size()
+               << " bytes, first at x " << first % row / pixel << ", y " << first / row << ": "
+               << static_cast<int>(one.pixels[first]) << " against " << static_cast<int>(other.pixels[first]);
+    }
     std::string text(const std::string& name) {
         std::ifstream f(path(name));
+        EXPECT_TRUE(f.is_open()) << "cannot open " << path(name);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
 };
@@ -39,27 +67,31 @@
     env.push_back("DISPLAY=");
     auto r = apply("in.png", "drapery.png", {"--preset", "DRAPERY", "--save-settings", path("drapery.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(savedValue(text("drapery.txt"), "hSpacing1"), "2");
-    EXPECT_EQ(savedValue(text("drapery.txt"), "backgroundDeformation"), "40");
+    const std::string settings = text("drapery.txt");
+    EXPECT_EQ(savedValue(settings, "hSpacing1"), "2") << settings;
+    EXPECT_EQ(savedValue(settings, "backgroundDeformation"), "40") << settings;
     r = apply("in.png", "default.png");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(load("drapery.png").pixels, load("default.png").pixels);
+    EXPECT_FALSE(samePixels("drapery.png", "default.png"));
 }
 
 TEST_F(StripDialogRun, ThePickerAnswersThroughThePlugInsOwnWindowLayer) {
     writePicture("in.png");
     // The first shadow colour's swatch, its pop-up's "Picker" row, the answer.
-    std::ofstream(path("pick.txt")) << "press left 755 182\nclick left 40 54\ncolour 102030\n"
-                                       "release left 755 182\nkey enter\n";
+    std::ofstream script(path("pick.txt"));
+    script << "press left 755 182\nclick left 40 54\ncolour 102030\n"
+              "release left 755 182\nkey enter\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << path("pick.txt");
     auto r = apply("in.png", "picked.png", {"--dialog", "--ui-script", path("pick.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
     // The same colour set by name on the preset the dialog opened with.
     r = apply("in.png", "set.png", {"--preset", "Surrea Faceable", "--set", "shadowColour1=#102030,2"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(load("picked.png").pixels, load("set.png").pixels);
+    EXPECT_TRUE(samePixels("picked.png", "set.png"));
     r = apply("in.png", "default.png");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(load("picked.png").pixels, load("default.png").pixels);
+    EXPECT_FALSE(samePixels("picked.png", "default.png"));
 }
 
 }  // namespace
